The quote server test for a further advise checks that a second conversation shares the existing source, but it would pass even if the second advise wrongly asked for another one. That start would still be waiting for the main thread when the count is read. Make the check able to fail, confirm that the second conversation also hears a change once, and cover a conversation that stops and then advises again.

The test advises BID from `first`, pumps until `DdeSources()->Count()` is 1, then advises BID from `second` and goes straight to `ChangeBid(1.2402)`. Sources live on the main thread, while the advise is handled on the server thread, so a wrongly requested source would have to be handed over through the main-thread queue. `PumpUntil` drains that queue, but it is not called again after the second advise. The later `WaitAdvise` calls only wait on the client's socket, so they should not run queued main-thread work either.

Suppose the manager did ask for a source on every advise. Under the present lines the second start stays queued, `ChangeBid(1.2402)` is published by one source, `first` receives "1.2402" and then nothing, and the count reads 1, so the test passes despite the fault. The "once, not once per advise" check is weak for the same reason: the extra source that would publish twice does not exist yet. Under the new lines the queued start runs before the change, the count reads 2, and the expectation of 1 fails.

I put the settling into a fixture helper, `SettledSources`, beside `Items`. It first runs an empty piece of work with `RunInThread`, which waits for the server thread, so the handling of an already answered advise is finished by then. It then calls `PumpUntil` with a condition that is true at once, which still drains the queue before returning, and reads the count. Pumping until the count equals 1, as the first advise does, would not help here, because the count is already 1. A fixed sleep would not help either, since sleeping alone does not drain the queue. The helper has to run before `ChangeBid`, so that any surplus source takes part in the change.

The "once" expectation covers only `first` today, so I add the same 200 ms wait for `second`. I also extend the stop case. After `first` stops, the change to 1.2403 reaches `second` alone. If `first` then advises BID again, it should rejoin the loop while the source count stays 1. The manager's contract says that a further advise only joins the conversation to the loop, and sources are kept until the end, so the stop should not lead to a new source. A change to 1.2404 must then reach both conversations.

No current value is expected on rejoining. The first notice that `second` receives after its own advise is already 1.2402, which shows that joining an existing loop sends nothing by itself. The existing expectations stay in place, including the later count of 1. The test should therefore pin three things: one source after a second conversation joins, one notice per conversation for a change, and one source after a stopped conversation returns.

@@ -72,6 +72,14 @@
         });
         return items;
     }
+    // The source count once every advise answered so far has had its effect. The empty work lets
+    // the server thread finish handling them, and the pump then runs the source starts they
+    // queued for the main thread. Without it a surplus source would wait there uncounted.
+    int SettledSources() {
+        DdeThread()->RunInThread([](TDdeMgr&) {});
+        PumpUntil([] { return true; }); // drains the queue once
+        return DdeSources()->Count();
+    }
     // Changes the EUR/USD sell rate, which BID carries, and notifies so that the new value is
     // published.
     void ChangeBid(double bid) {
@@ -158,10 +166,13 @@
     PumpUntil([&] { return DdeSources()->Count() == 1; });
     ASSERT_TRUE(first.WaitAdvise(5000).has_value());
     ASSERT_TRUE(second.AdviseStart("BID"));
+    // Settled before the change, so that a surplus source would publish it a second time.
+    EXPECT_EQ(SettledSources(), 1);
     ChangeBid(1.2402);
     EXPECT_EQ(first.WaitAdvise(5000), std::make_pair(std::string("BID"), std::string("1.2402")));
     EXPECT_EQ(second.WaitAdvise(5000), std::make_pair(std::string("BID"), std::string("1.2402")));
     EXPECT_EQ(first.WaitAdvise(200), std::nullopt); // once, not once per advise
+    EXPECT_EQ(second.WaitAdvise(200), std::nullopt);
     EXPECT_EQ(DdeSources()->Count(), 1);
 
     // Stopping one conversation's loop leaves the other's.
@@ -171,6 +182,13 @@
     ChangeBid(1.2403);
     EXPECT_EQ(second.WaitAdvise(5000), std::make_pair(std::string("BID"), std::string("1.2403")));
     EXPECT_EQ(first.WaitAdvise(200), std::nullopt);
+
+    // The stopped conversation may advise again: it rejoins the loop of the source that was kept.
+    ASSERT_TRUE(first.AdviseStart("BID"));
+    EXPECT_EQ(SettledSources(), 1);
+    ChangeBid(1.2404);
+    EXPECT_EQ(first.WaitAdvise(5000), std::make_pair(std::string("BID"), std::string("1.2404")));
+    EXPECT_EQ(second.WaitAdvise(5000), std::make_pair(std::string("BID"), std::string("1.2404")));
 }
 
 // The lower-case topic eurusd\m5\bid resolves to the holder for instrument 12, period 5, bid side.
